PlayMusic, PlaySound and PlayUISound each spell out the same lookup, missing-row warning, asset path check and play call, and Mute and SetVolume each repeat the steps that save a setting. The group names are also typed twice, once where the groups are registered and once where sounds are played, with only a comment asking that they match. Please bring these shared steps and names into one place each, so that a later fix or rename cannot miss a copy. Warnings, playback parameters, returned serial ids and saved settings must stay exactly as they are.

The three play functions follow one recipe. Each calls FindRow for its row class, logs a Warning and returns kNoSound when the row is nullptr, turns AssetName() into a path, returns kNoSound when that path is empty, fills a PlaySoundParams, and calls sound.PlaySound. I count five shared steps written three times, and only the parameter values really deserve separate code.

The pieces that vary in those shared steps are small. They are the words in the Warning ("music", "sound", "UI sound"), the group name, the AssetUtility function that builds the path, and the load priority from Constant::AssetPriority. These are four plain values per kind of sound, so they fit a small constant record better than they fit three copies of the control flow.

The group names are the most fragile part. AddSoundGroups registers "Music", "Sound" and "UISound", and the play functions pass the same literals again. A comment says that they must match, which means that nothing but care enforces it. If one side were renamed, the code would still compile, and SoundManager promises kNoSound for a bad group name, so the game would go silent in that group without a compile error.

I therefore introduce a PlaybackKind struct with the fields label, group, assetPath and loadPriority, and three constexpr instances: MusicKind, SoundKind and UISoundKind. AddSoundGroups reads the group field of these instances, and so does the shared playing code. A group name then stands in one line, and the comment asking for matching literals has to be reworded because there are no second literals to match.

The shared steps go into a function template, PlayRow, which takes the row class, the manager, the kind, the id, the binding, the user data and a callable named fillParams. It has to be a template because FindRow needs the row class, and because DRMusic, DRSound and DRUISound offer different columns. DRMusic has only an asset name, for example, while DRSound also has priority, loop, volume and spatial blend.

I considered giving PlaybackKind default parameters and letting PlayRow copy whatever columns exist. That would hide the rules that matter most to a reader, such as music always looping at MusicSoundPriority and UI sounds never looping. With a callable, each public function still states its own parameters in plain assignments, and the existing comments about them keep their place. The cost is one short lambda per function, which I find acceptable.

Another option is to unify only the lookup and leave each function to make its own PlaySound call. That would remove the repeated Warning, but the group name and the load priority would still be passed separately in three calls. Since the aim is to keep a kind's values together, I prefer PlayRow to make the call as well.

Take PlaySound with id 99 and no such row. At present FindRow returns nullptr, the Warning reads "Can not load sound '99' from data table.", and the result is kNoSound, which is 0. With PlayRow the format string is "Can not load {} '{}' from data table." and the label is "sound", so the text comes out identical and the result is again kNoSound. For PlayUISound the label "UI sound" gives "Can not load UI sound '99' from data table.", also as before.

Now take a UI sound row with priority 10 and volume 0.5. Today params ends up with priority 10, loop false, volumeInSoundGroup 0.5 and spatialBlend 0.0, and the call goes to "UISound" with UISoundAsset and an empty binding. The lambda in PlayUISound assigns the same four values, UISoundKind supplies the same group and load priority, and the binding is passed as {}. SoundManager receives the same arguments.

PlayMusic needs some care because it does more than play. StopMusic must still run before the lookup, so that an unknown id ends the current track, and the record in playingMusic must change only when the returned serial is not kNoSound. Both statements stay in PlayMusic, around the PlayRow call. A missing row or an empty path used to return early; now PlayRow returns kNoSound and the existing check skips the record, so the caller gets the same answer.

Mute and SetVolume have a smaller repetition. Each fetches GameEntry::Setting(), returns when it is nullptr, writes one value and calls Save(). I put the fetch, the check and the save into SaveSetting, which takes a callable that writes the value. The two functions differ in SetBool versus SetFloat and in the key function, so a callable is simpler than an overload per value type. The group check and the change to the live group stay ahead of it, so a missing store still skips only the saving.

Nothing visible to callers moves. The public signatures are untouched, and callers such as the settings toggles and the hero's eating sounds go through them as before. UserData is moved one step further, from the public function into PlayRow and on to PlaySound. Because it is passed by value and only moved, an owned value in it still reaches the manager.

There are two language details to check. PlaybackKind holds a pointer to a function taking std::string_view and returning std::string, which matches GetMusicAsset, GetSoundAsset and GetUISoundAsset, and the address of such a function is a constant expression, so constexpr works. The {} passed for the binding is also fine, because that parameter of PlayRow is a plain ObjectHandle and takes no part in template deduction.

The existing tests already pin down much of this, including a music id of 99 that returns kNoSound and leaves no remembered track. What I would want covered is the exact Warning text of all three kinds for a missing row, the group in which each kind plays, and the saved value after Mute and SetVolume, along with a run of both when GameEntry::Setting() is nullptr. These are the places where a wrong label, a swapped kind or a lost save would show.

@@ -41,6 +41,38 @@
   return tables->GetDataTable<Row>().GetDataRow(id);
 }
 
+// What sets music, sounds and UI sounds apart, other than their playback parameters.
+struct PlaybackKind {
+  std::string_view label;  // names the kind in the Warning of a missing row
+  std::string_view group;
+  std::string (*assetPath)(std::string_view assetName);
+  int loadPriority;
+};
+constexpr PlaybackKind MusicKind{"music", "Music", AssetUtility::GetMusicAsset,
+                                 Constant::AssetPriority::MusicAsset};
+constexpr PlaybackKind SoundKind{"sound", "Sound", AssetUtility::GetSoundAsset,
+                                 Constant::AssetPriority::SoundAsset};
+constexpr PlaybackKind UISoundKind{"UI sound", "UISound", AssetUtility::GetUISoundAsset,
+                                   Constant::AssetPriority::UISoundAsset};
+
+// Plays the row `id` in the group of its kind; `fillParams(row, params)` sets the parameters.
+template <class Row, class FillParams>
+platform::SoundSerial PlayRow(platform::SoundManager& sound, const PlaybackKind& kind, int id,
+                              platform::ObjectHandle bindingEntity, platform::UserData userData,
+                              FillParams fillParams) {
+  const Row* row = FindRow<Row>(id);
+  if (row == nullptr) {
+    platform::Log::Warning("Can not load {} '{}' from data table.", kind.label, id);
+    return platform::kNoSound;
+  }
+  const std::string asset = kind.assetPath(row->AssetName());
+  if (asset.empty()) return platform::kNoSound;  // AssetUtility has said why
+  platform::PlaySoundParams params;
+  fillParams(*row, params);
+  return sound.PlaySound(asset, kind.group, kind.loadPriority, params, bindingEntity,
+                         std::move(userData));
+}
+
 // The group, or nullptr after the Warning of a bad name.
 const platform::SoundManager::SoundGroup* CheckGroup(const platform::SoundManager& sound,
                                                      std::string_view soundGroupName) {
@@ -54,13 +86,22 @@
   return group;
 }
 
+// Lets `write(store)` set a value and saves it at once. Without a store only this is skipped.
+template <class Write>
+void SaveSetting(Write write) {
+  platform::SettingsStore* setting = GameEntry::Setting();
+  if (setting == nullptr) return;
+  write(*setting);
+  setting->Save();
+}
+
 }  // namespace
 
 void AddSoundGroups(platform::SoundManager& sound) {
-  // The names must match the literals in the play functions below.
-  sound.AddSoundGroup("Music", MusicChannelCount);
-  sound.AddSoundGroup("Sound", SoundChannelCount);
-  sound.AddSoundGroup("UISound", UISoundChannelCount);
+  // The play functions below take the group names from the same kinds.
+  sound.AddSoundGroup(MusicKind.group, MusicChannelCount);
+  sound.AddSoundGroup(SoundKind.group, SoundChannelCount);
+  sound.AddSoundGroup(UISoundKind.group, UISoundChannelCount);
 }
 
 platform::SoundSerial PlayMusic(platform::SoundManager& sound, int musicId,
@@ -68,22 +109,16 @@
   // Runs before the row lookup, so an unknown music id still ends the current track and leaves
   // silence.
   StopMusic(sound);
-  const DRMusic* row = FindRow<DRMusic>(musicId);
-  if (row == nullptr) {
-    platform::Log::Warning("Can not load music '{}' from data table.", musicId);
-    return platform::kNoSound;
-  }
-  const std::string asset = AssetUtility::GetMusicAsset(row->AssetName());
-  if (asset.empty()) return platform::kNoSound;  // AssetUtility has said why
-  platform::PlaySoundParams params;
-  params.priority = MusicSoundPriority;
-  params.loop = true;
-  params.volumeInSoundGroup = 1.0f;
-  // The old track fades out over this same duration in StopMusic.
-  params.fadeInSeconds = FadeVolumeDuration;
-  params.spatialBlend = 0.0f;
-  const platform::SoundSerial serial = sound.PlaySound(
-      asset, "Music", Constant::AssetPriority::MusicAsset, params, {}, std::move(userData));
+  const platform::SoundSerial serial =
+      PlayRow<DRMusic>(sound, MusicKind, musicId, {}, std::move(userData),
+                       [](const DRMusic&, platform::PlaySoundParams& params) {
+                         params.priority = MusicSoundPriority;
+                         params.loop = true;
+                         params.volumeInSoundGroup = 1.0f;
+                         // The old track fades out over this same duration in StopMusic.
+                         params.fadeInSeconds = FadeVolumeDuration;
+                         params.spatialBlend = 0.0f;
+                       });
   // If nothing was started the record is left alone, and PlayingMusicSerialId goes on answering
   // kNoSound for this manager.
   if (serial != platform::kNoSound) playingMusic = PlayingMusic{sound.InstanceId(), serial};
@@ -107,41 +142,27 @@
 
 platform::SoundSerial PlaySound(platform::SoundManager& sound, int soundId,
                                 platform::ObjectHandle bindingEntity, platform::UserData userData) {
-  const DRSound* row = FindRow<DRSound>(soundId);
-  if (row == nullptr) {
-    platform::Log::Warning("Can not load sound '{}' from data table.", soundId);
-    return platform::kNoSound;
-  }
-  const std::string asset = AssetUtility::GetSoundAsset(row->AssetName());
-  if (asset.empty()) return platform::kNoSound;
-  platform::PlaySoundParams params;
   // Unlike music, priority, looping, volume and spatial blend all come from the row, and the sound
   // can be bound to an entity.
-  params.priority = row->Priority();
-  params.loop = row->Loop();
-  params.volumeInSoundGroup = row->Volume();
-  params.spatialBlend = row->SpatialBlend();
-  return sound.PlaySound(asset, "Sound", Constant::AssetPriority::SoundAsset, params, bindingEntity,
-                         std::move(userData));
+  return PlayRow<DRSound>(sound, SoundKind, soundId, bindingEntity, std::move(userData),
+                          [](const DRSound& row, platform::PlaySoundParams& params) {
+                            params.priority = row.Priority();
+                            params.loop = row.Loop();
+                            params.volumeInSoundGroup = row.Volume();
+                            params.spatialBlend = row.SpatialBlend();
+                          });
 }
 
 platform::SoundSerial PlayUISound(platform::SoundManager& sound, int uiSoundId,
                                   platform::UserData userData) {
-  const DRUISound* row = FindRow<DRUISound>(uiSoundId);
-  if (row == nullptr) {
-    platform::Log::Warning("Can not load UI sound '{}' from data table.", uiSoundId);
-    return platform::kNoSound;
-  }
-  const std::string asset = AssetUtility::GetUISoundAsset(row->AssetName());
-  if (asset.empty()) return platform::kNoSound;
-  platform::PlaySoundParams params;
-  params.priority = row->Priority();
   // UI sounds never loop and are bound to no entity; only priority and volume come from the row.
-  params.loop = false;
-  params.volumeInSoundGroup = row->Volume();
-  params.spatialBlend = 0.0f;
-  return sound.PlaySound(asset, "UISound", Constant::AssetPriority::UISoundAsset, params, {},
-                         std::move(userData));
+  return PlayRow<DRUISound>(sound, UISoundKind, uiSoundId, {}, std::move(userData),
+                            [](const DRUISound& row, platform::PlaySoundParams& params) {
+                              params.priority = row.Priority();
+                              params.loop = false;
+                              params.volumeInSoundGroup = row.Volume();
+                              params.spatialBlend = 0.0f;
+                            });
 }
 
 bool IsMuted(const platform::SoundManager& sound, std::string_view soundGroupName) {
@@ -154,11 +175,9 @@
   // Checked first so that no setting is written for a group that does not exist.
   if (CheckGroup(sound, soundGroupName) == nullptr) return;
   sound.SetGroupMute(soundGroupName, mute);
-  platform::SettingsStore* setting = GameEntry::Setting();
-  // The group has already changed by now; without a store only the saving is skipped.
-  if (setting == nullptr) return;
-  setting->SetBool(Constant::Setting::SoundGroupMutedKey(soundGroupName), mute);
-  setting->Save();
+  SaveSetting([&](platform::SettingsStore& setting) {
+    setting.SetBool(Constant::Setting::SoundGroupMutedKey(soundGroupName), mute);
+  });
 }
 
 float GetVolume(const platform::SoundManager& sound, std::string_view soundGroupName) {
@@ -171,10 +190,9 @@
   // store.
   if (CheckGroup(sound, soundGroupName) == nullptr) return;
   sound.SetGroupVolume(soundGroupName, volume);
-  platform::SettingsStore* setting = GameEntry::Setting();
-  if (setting == nullptr) return;
-  setting->SetFloat(Constant::Setting::SoundGroupVolumeKey(soundGroupName), volume);
-  setting->Save();
+  SaveSetting([&](platform::SettingsStore& setting) {
+    setting.SetFloat(Constant::Setting::SoundGroupVolumeKey(soundGroupName), volume);
+  });
 }
 
 }  // namespace gobble::SoundExtension
